When another program holds the lock on a translation-memory archive at the moment a sentence is looked up, that one refusal is enough for the archive to leave the list. The following sentences are then translated without it, even if the other program was finished a few milliseconds later. A briefly locked archive should get a short second chance within the same look-up and keep its place in the order. An archive that stays locked should still leave the list and be reported as it is now. The extra waiting must stay small and bounded, and repeated attempts must not distort the candidate scores.

AskArchives walks the archives in order and calls ask for each of them inside a try block. Three kinds of exception are caught there and stored in error: TBEFileErrorException, FileException and LockAttemptFailed. As the comment at the top of the file says, an archive that throws one of them leaves the list during the walk and goes into the list of failures. All three are treated alike, after a single attempt.

That is right for the first two, which describe a damaged or unreadable file. LockAttemptFailed says something different. The file lock never waits: a reader needs one of ten byte slots, a writer takes all ten, and a refused request throws at once. A refusal therefore means only that somebody else is using the file right now. If a user stores one record in another program while a sentence is being looked up, the archive is lost to the run although nothing is wrong with it.

The remedy is to ask the same archive again after a short pause. I put this in a function template, AskWithPauses, which AskArchives calls in place of ask. It catches LockAttemptFailed alone, so a damaged file still fails on the first attempt. When no pause is left it rethrows, and the existing handler in AskArchives stores that last refusal. From there on, a locked archive is handled as it is today.

I considered putting locked archives aside and asking them at the end of the walk, which would use the time spent on the others. But FindSentence promises the first archive in list order that has a translation. With a locked archive A ahead of B, B would answer first, and the user would see a different translation depending on what another program happened to be doing. Waiting in place keeps A ahead of B.

Another possibility is to leave a locked archive in the list and skip it for this sentence only. Then an archive that stays locked would be asked for each sentence of a document and might be reported each time, whereas it is meant to be reported once and then be gone. Keeping the removal after a few attempts preserves that contract.

The pauses are 10, 20 and 40 milliseconds. The first is short because the other program is probably storing a single record, and the later ones grow to cover a slightly longer change. One archive can therefore be asked four times, with 70 milliseconds of pauses in between. An archive that uses up its pauses leaves the list, so it costs this delay once. One that recovers may cost a pause again in a later look-up, which seems a fair price for keeping it.

The look-ups hold the set's mutex during the walk, so other threads that ask the set anything wait as well. Releasing the mutex for the pause is no option, because the list and candidates_ could change in the middle of the walk. I limit the pauses of one walk to 150 milliseconds in total instead. LockWaits is created once per walk and carries that total, while StartArchive puts each archive back at the shortest pause.

With three archives that all stay locked, the first two use 70 milliseconds each. The third gets its 10 milliseconds, which brings the total to 150. Its next pause of 20 is larger than the nothing that is left, so Pause answers false and the third archive fails after two attempts. A fourth would fail on its first refusal, which is today's behaviour. The limit covers the requested pauses. The system may sleep a little longer, and the look-ups themselves come on top.

As a single example, take one archive whose lock is held for 25 milliseconds from the first attempt on. Under the present lines ask throws at 0 milliseconds, error is set and the archive is out. Under the new ones the attempts at 0 and about 10 milliseconds are refused, the one at about 30 succeeds, and the look-up returns that archive's answer. If the lock is held for a whole second, the attempts come at about 0, 10, 30 and 70 milliseconds, and the last refusal is stored in error.

Repeating an attempt is safe only if the refused one leaves nothing behind. The archives write into candidates_ as they go, and a look-up may take the lock more than once, so a refusal could arrive after a score has been recorded. If that score were 100, the second attempt would record it again and the list would read 100, 100. AskWithPauses copies the candidates before the first attempt and puts the copy back before each further one. After a final refusal they stay as the last attempt left them, just as a failing archive leaves them today. The price is one small copy per archive and look-up.

FindSentence has a similar trap. LookUpSentence normalises its text in place, and that text is shared by the whole walk, so a refused attempt could hand a half-processed sentence to the next one. The look-up now works on a copy, which is moved back into text once the call returns, whether or not it matched. The next archive thus still receives the text as the previous completed look-up left it. The caller's record is not at risk, because the answer is a local object.

CollectSimilarSentences needs no different code. The seen set and the found vector are created inside the lambda, so each attempt starts with empty ones, and records are appended to the caller's vector only after FindSimilarSentences has returned. The comment there speaks of one fresh set per archive, though, and it should now say per attempt. The comment at the top of the file also needs the new rule, since a single lock error no longer removes an archive.

Retrying also assumes that a refused lock leaves the archive file object usable. The lock class says that a failed AddUser undoes its count, so a later attempt should start cleanly. I still want to check that opening a read session behaves the same way when it is refused.

A test can open the archive file a second time, take the writer lock there and release it from another thread after about 15 milliseconds. FindSentence should then succeed, ArchiveCount should stay the same and the reporter should stay silent. A second test keeps the lock for the whole call and expects one report carrying LockAttemptFailed and one archive fewer. A third puts a briefly locked archive in front of a free one with a different translation and checks that the first one's text is returned. Exact durations should not be asserted, since sleeps vary with the load of the machine.

@@ -1,19 +1,80 @@
 /*
  * Keeps an ordered list of translation-memory archives behind one mutex and asks them in turn
  * about a sentence. The look-ups take the lock, walk the list through AskArchives and store the
- * kind of match they ended with. An archive that throws one of the expected file or lock errors
- * leaves the list during the walk and goes into a local list of failures. Report works through
- * that list once the lock is free again. candidates_ is one object that every look-up hands to the
- * archives, so the scores read afterwards are what those archives left in it.
+ * kind of match they ended with. An archive whose file lock is refused is asked again after short
+ * pauses, since another program may hold the lock only for a moment. An archive that throws one of
+ * the expected file errors, or is still locked when no pause is left, leaves the list during the
+ * walk and goes into a local list of failures. Report works through that list once the lock is free
+ * again. candidates_ is one object that every look-up hands to the archives, so the scores read
+ * afterwards are what those archives left in it. What an attempt left there is taken back before
+ * the same archive is asked again.
  */
 #include "engine/translator/tbe_archive_set.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "engine/base/file_exceptions.h"
 #include "engine/memory/simple_file_lock.h"
 
 namespace mv {
+
+namespace {
+
+// The pauses before an archive with a refused lock is asked again, in the order they are used. An
+// archive that stays locked is asked four times within about 70 milliseconds.
+constexpr std::array<std::chrono::milliseconds, 3> kLockPauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+// The most that the pauses of one walk may add up to. The set's mutex is held meanwhile, so many
+// locked archives must not each add their full share.
+constexpr std::chrono::milliseconds kLongestLockWait{150};
+
+// Hands out the pauses of one walk through the list.
+class LockWaits {
+public:
+    // Each archive begins with the shortest pause again; the total is not renewed.
+    void StartArchive() { next_ = 0; }
+
+    // Sleeps for the next pause and answers true. Answers false at once when the archive has used
+    // all its pauses or the next one would exceed the total.
+    bool Pause() {
+        if (next_ == kLockPauses.size()) return false;
+        const std::chrono::milliseconds pause = kLockPauses[next_];
+        if (pause > left_) return false;
+        ++next_;
+        left_ -= pause;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::chrono::milliseconds left_ = kLongestLockWait;
+};
+
+// Asks one archive, and asks it again after a pause when its file lock is refused. The refusal that
+// no pause is left for goes on to the caller, and so does any other exception.
+template <class Ask>
+bool AskWithPauses(Ask& ask, TBEDictionary& archive, ArchiveCandidates& candidates, LockWaits& waits) {
+    const ArchiveCandidates before = candidates;
+    waits.StartArchive();
+    for (;;) {
+        try {
+            return ask(archive);
+        } catch (const LockAttemptFailed&) {
+            if (!waits.Pause()) throw;
+        }
+        // The refused attempt may already have recorded scores, which the next one would record a
+        // second time.
+        candidates = before;
+    }
+}
+
+}  // namespace
 
 TBE_ArchiveSet& TBE_ArchiveSet::Instance() {
     static TBE_ArchiveSet set;
@@ -91,6 +152,8 @@
 
 template <class Ask>
 void TBE_ArchiveSet::AskArchives(Ask&& ask, std::vector<Failure>& failures) {
+    // One object serves the whole walk, so that all archives draw on the same total of pauses.
+    LockWaits waits;
     // The index advances only past archives that stay. After an erase the next archive has moved
     // into slot i, so stepping on would skip it.
     for (std::size_t i = 0; i < archives_.size();) {
@@ -102,12 +165,15 @@
         }
         std::exception_ptr error;
         try {
-            if (ask(*archive)) return;
+            // The pauses happen here, in place, so that a briefly locked archive still answers before
+            // the ones after it.
+            if (AskWithPauses(ask, *archive, candidates_, waits)) return;
         } catch (const TBE_File::TBEFileErrorException&) {
             error = std::current_exception();
         } catch (const FileException&) {
             error = std::current_exception();
         } catch (const LockAttemptFailed&) {
+            // Still locked, with no pause left to wait for it.
             error = std::current_exception();
         }
         if (!error) {
@@ -152,7 +218,12 @@
         AskArchives(
             [&](TBEDictionary& archive) {
                 TBERecord answer;
-                if (!archive.LookUpSentence(text, answer, formality, fuzzy, candidates_)) return false;
+                // The look-up normalises its text in place and may be cut short by a refused lock. It
+                // works on a copy, so an archive that is asked again gets the same text as before.
+                std::string normalised = text;
+                const bool matched = archive.LookUpSentence(normalised, answer, formality, fuzzy, candidates_);
+                text = std::move(normalised);
+                if (!matched) return false;
                 // A match without text in the wanted formality counts as no answer, so the next
                 // archive is asked and the caller's record stays untouched.
                 const std::string* translation = answer.TextFor(formality);
@@ -178,8 +249,9 @@
         std::uint32_t kind = kArchiveMatchNone;
         AskArchives(
             [&](TBEDictionary& archive) {
-                // The set of seen records starts empty for each archive, so nothing noted in one
-                // archive affects the next.
+                // The set of seen records and the found ones start empty for each attempt, so nothing
+                // noted in one archive, or before a refused lock, affects the next attempt. The caller's
+                // records grow only after the look-up has ended.
                 SeenRecords seen;
                 std::vector<TBERecord> found;
                 archive.FindSimilarSentences(sentence, found, seen, threshold, formality, candidates_);
